A streamed download fails as soon as its connection breaks off midway, even when nearly everything has arrived and the server could send just the rest. On an unsteady line, a large download may therefore never finish. Such a download should carry on from the first missing byte when the server offers byte ranges and identifies the file with a strong ETag. The receiver gets each byte once and in order, and progress keeps counting towards the full size. The number of continuations per request is limited. If continuing does not work, the caller gets the break-off failure as today.

Today `perform` has one answer to a failed transfer. When `rc` is not `CURLE_OK`, it calls `throw_transfer_failure`, and the request is over. For a small reply that is fine, because asking again costs little. For a download handed to a sink block by block it is expensive, because everything the sink has already received becomes worthless. The program fetches miner packages through `http_get_stream`, so this affects its largest transfers.

The cause is that a round knows nothing about the bytes of the round before it. `Transfer::reset` sets `received` to 0, and the request headers are built once from `request.headers` and never change. The loop does send several requests, but its comment names a 3xx reply as the one reason for another pass. A break-off is a second good reason for a pass, provided that the next request can ask for the missing part.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an ETag ties that wish to the version of the file that the first bytes came from. If the file has changed, the server should answer with the whole new file and status 200 instead of a part that does not fit. I therefore continue only when the first reply has status 200, announces `Accept-Ranges: bytes` and carries a strong ETag. A weak ETag starts with `W/` and does not promise identical bytes, so I store only a value that starts with a quote.

The obvious alternative is to repeat the whole request after a break. That does not work with a sink, because the sink has already consumed the first blocks and `HttpBlockSink` has no way to take them back. Leaving the repetition to the callers would keep this code smaller, but each caller would then need the ETag and the range rules. The loop in `perform` already holds the final URL and the curl handle, so the continuation belongs there.

curl also has its own resume option. I prefer to send the two headers through the header list, because `If-Range` has to go there anyway and the check of the reply then stays in our callbacks. The list building moves into `request_headers`, which adds both lines when a continuation is planned. curl only borrows the list, so the new list is set on the handle before the old one is freed.

Take a file of 1000 bytes whose connection breaks after 600. With the present lines, curl reports `CURLE_PARTIAL_FILE`, the failure is thrown, and the sink is left with 600 bytes. With the new lines, `plan_resumption` records offset 600, and the next pass sends `Range: bytes=600-` with the stored ETag. The server answers 206 with `Content-Range: bytes 600-999/1000` and a length of 400. `received` starts at 600, so `body_bytes` ends at 1000.

The announced total needs care in this example. `write_body` takes it directly from curl's content length, which would be 400 for the continuation, and progress would then show 700 of 400 bytes. Adding `t.received` to the length gives 600 + 400 = 1000, the same total as in the first round. In a fresh round `received` is 0 at that point, so the total of an ordinary reply does not change.

The second example is the same break, but the file has been replaced on the server in the meantime. The continuation is answered with status 200 and the new file from its first byte. `write_body` sees that `resume_from` is 600 while the status is not 206, leaves `resumed` false and returns 0, so the sink receives nothing from the new version. `perform` then throws the failure stored from the break-off. A 206 whose `Content-Range` starts at another byte is treated in the same way.

That check in `perform` comes right after the rethrow of a stored exception and before the checks of sizes and statuses. A continuation may also be answered with a redirect, with an error status, or not at all because the connection is refused. None of these says anything useful about the download that the caller asked for, so the caller gets the break-off failure. A time limit or a requested stop during the continuation is different: `run_transfer` should throw those itself, and they reach the caller as they are.

The range headers have to belong to the right reply. A proxy can send a reply of its own before the server's, and curl probably passes those header lines to the same callback. `on_header` therefore clears the stored range fields at every status line before it reads the lines that follow. Reading them allocates strings, and an exception must not pass through curl. The new call is therefore wrapped like the sink call: the exception is stored in `error`, and the callback returns 0.

The result should describe the download and not its last piece. A reply to an `If-Range` request may omit the content type, and its status is 206. I therefore fill in status, address, content type and charset from the first reply, before deciding whether to continue, and leave them alone afterwards. Those lines now also run for a redirect reply, whose values the next reply overwrites. For that reason `content_type` must be set to empty when the header is missing, or a redirect's type would remain in the response.

Two bounds keep this finite. `MAX_RESUMPTIONS` allows five continuations per request, so a server that breaks off every time still leads to a failure. The same `limits` object goes into every call of `run_transfer`, so an overall deadline probably covers all rounds together, but this is worth confirming in a test. I also require that `received` is not 0, because with nothing delivered there is nothing to continue.

I limit this to requests with a sink. `http_get` collects its body in memory and probably serves small replies, and its callers keep exactly the requests they send today. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break-off, since both can occur in the middle of a body. Certificate or name lookup failures on the first request are still reported at once.

The tests need a local server that can stop after a given number of bytes. One test should break at 600 of 1000 bytes and check the joined content, the `Range` and `If-Range` lines received, the last progress value and total, status 200 and the content type. Further tests should cover a changed file answered with 200, a wrong `Content-Range`, a 503 on the continuation, and first replies with a weak ETag or without `Accept-Ranges`. Each of those must give the break-off failure, and the sink must hold only the first 600 bytes. A server that always breaks off should see exactly six requests.

@@ -226,12 +226,34 @@
     // An exception thrown by the sink or by the progress callback, rethrown by perform.
     std::exception_ptr error;
     Clock::time_point last_byte;  // of the reply, headers included
+    // The first byte asked for when a broken-off download is continued; 0 for a whole one.
+    std::uint64_t resume_from = 0;
+    bool resumed = false;  // the reply does continue at resume_from
+    // What the headers of the latest reply say about byte ranges.
+    bool accepts_ranges = false;
+    bool range_fits = false;  // Content-Range starts at resume_from
+    std::string etag;         // empty when missing or weak
+
+    void note_range_header(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string value = trim(line.substr(colon + 1));
+        if (equals_ci_ascii(name, "accept-ranges"))
+            accepts_ranges = equals_ci_ascii(value, "bytes");
+        else if (equals_ci_ascii(name, "content-range"))
+            range_fits = starts_with_ci_ascii(value, fmt::format("bytes {}-", resume_from));
+        else if (equals_ci_ascii(name, "etag"))
+            etag = value.starts_with('"') ? value : std::string();
+    }
 
     // Called at the start of every round. The stall clock restarts here, so a redirect's wait does
     // not count against the next request. error is not cleared because a stored error is always
-    // rethrown before the next round.
-    void reset() {
-        received = 0;
+    // rethrown before the next round. offset is the number of bytes already delivered.
+    void reset(std::uint64_t offset) {
+        received = offset;
+        resume_from = offset;
+        resumed = false;
         total.reset();
         status = 0;
         status_known = false;
@@ -272,6 +294,20 @@
     // Set only once per round. reset() clears it before the next request.
     if (code >= 300 && code < 400 && !t.redirect_deadline)
         t.redirect_deadline = t.last_byte + t.redirect_time;
+    // Each status line opens a reply of its own, a proxy's included, so the range headers before
+    // it no longer count.
+    if (code != 0) {
+        t.accepts_ranges = false;
+        t.range_fits = false;
+        t.etag.clear();
+        return n;
+    }
+    try {
+        t.note_range_header(std::string_view(data, n));
+    } catch (...) {
+        t.error = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -293,10 +329,17 @@
             // status error.
             return 0;
         }
+        // A continuation must start at the first missing byte. Nothing of any other reply, such as
+        // the whole of a changed file, may reach the sink.
+        if (t.resume_from != 0) {
+            t.resumed = t.status == 206 && t.range_fits;
+            if (!t.resumed) return 0;
+        }
         curl_off_t length = -1;
+        // The length of a continuation covers only the rest, so the bytes already here are added.
         if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length >= 0)
-            t.total = static_cast<std::uint64_t>(length);
+            t.total = t.received + static_cast<std::uint64_t>(length);
     }
     // A redirect's body is thrown away, but it is counted against MAX_REDIRECT_BODY_BYTES.
     if (t.discarding) {
@@ -515,6 +558,56 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Continuations per request, so a server that always breaks off still leads to an error.
+constexpr int MAX_RESUMPTIONS = 5;
+
+// Where and how a broken-off download is continued.
+struct Resumption {
+    int count = 0;                // continuations planned so far
+    std::uint64_t offset = 0;     // bytes the sink already has
+    std::string etag;             // the version of the file they come from
+    CURLcode failure = CURLE_OK;  // the latest break-off
+};
+
+// Whether the round ended in a break-off that can be continued; if so, the next one is planned.
+bool plan_resumption(Resumption& resumption, CURLcode rc, const Transfer& t) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    if (t.sink == nullptr || t.received == 0 || resumption.count == MAX_RESUMPTIONS) return false;
+    // The first reply decides for all continuations, since a 206 need not repeat these headers.
+    if (resumption.count == 0) {
+        if (t.status != 200 || !t.accepts_ranges || t.etag.empty()) return false;
+        resumption.etag = t.etag;
+    }
+    resumption.offset = t.received;
+    resumption.failure = rc;
+    ++resumption.count;
+    return true;
+}
+
+CurlList request_headers(const HttpRequest& request, const Resumption& resumption) {
+    CurlList list;
+    const auto append = [&list](const std::string& line) {
+        // curl_slist_append returns the head of the list, or null on failure. On failure the list
+        // built so far stays owned and is freed.
+        curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+        if (appended == nullptr)
+            throw HttpError(HttpError::Kind::Transport, "Kopfzeilen konnten nicht gesetzt werden");
+        // Released before the reset because the head can be the same pointer as before. A plain
+        // reset would free the list that is still in use.
+        list.release();
+        list.reset(appended);
+    };
+    for (const auto& [name, value] : request.headers) append(name + ": " + value);
+    if (resumption.count > 0) {
+        append(fmt::format("Range: bytes={}-", resumption.offset));
+        // A server whose file has changed then sends all of it instead of a part that cannot fit.
+        append("If-Range: " + resumption.etag);
+    }
+    return list;
+}
+
 HttpResponse perform(const HttpRequest& request, const HttpBlockSink* sink,
                      const HttpProgress* progress) {
     ensure_curl_initialised();
@@ -542,19 +635,8 @@
     // A stop wakes the waiting loop at once instead of at its next tick.
     const std::stop_callback wake(request.stop, [m = multi.get()] { curl_multi_wakeup(m); });
 
-    std::unique_ptr<curl_slist, CurlListDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        // curl_slist_append returns the head of the list, or null on failure. On failure the list
-        // built so far stays owned and is freed.
-        curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-        if (appended == nullptr)
-            throw HttpError(HttpError::Kind::Transport, "Kopfzeilen konnten nicht gesetzt werden");
-        // Released before the reset because the head can be the same pointer as before. A plain
-        // reset would free the list that is still in use.
-        headers.release();
-        headers.reset(appended);
-    }
+    Resumption resumption;
+    CurlList headers = request_headers(request, resumption);
 
     HttpResponse response;
     Transfer transfer;
@@ -588,10 +670,11 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
 
     std::string url = request.url;
-    // Each pass sends one request. A 3xx reply sets the next URL and continues. Any other outcome
-    // returns or throws.
+    // Each pass sends one request. A 3xx reply sets the next URL and continues. A break-off that
+    // can be mended asks the same URL for the rest; no redirect is followed from then on. Any
+    // other outcome returns or throws.
     for (int redirects = 0;; ++redirects) {
-        transfer.reset();
+        transfer.reset(resumption.offset);
         error_text[0] = '\0';
         const CurlUrl parsed = parse_url(url);
         const std::string host = parsed ? url_part(parsed.get(), CURLUPART_HOST) : std::string();
@@ -604,6 +687,11 @@
         // The callbacks' own flags are read before the curl code. Their abort shows up as a plain
         // write error, so reading them first gives the cause that matters.
         if (transfer.error) std::rethrow_exception(transfer.error);
+        // A continuation that did not bring the missing bytes, for whatever reason, leaves the
+        // break-off before it as the failure to report.
+        if (transfer.resume_from != 0 && !transfer.resumed)
+            throw_transfer_failure(resumption.failure, "", shown_host,
+                                   request.connect_timeout_seconds);
         if (transfer.redirect_too_large)
             throw HttpError(HttpError::Kind::BodyTooLarge,
                             fmt::format("die Weiterleitung von {} ist größer als {} Bytes",
@@ -619,6 +707,24 @@
             throw HttpError(HttpError::Kind::Status,
                             fmt::format("{} antwortete mit HTTP-Status {}", shown_host, status),
                             status);
+        // The first reply describes the whole download. A continuation has status 206 and may
+        // leave the content type out.
+        if (resumption.count == 0) {
+            response.status = status;
+            response.effective_url = url;
+            char* content_type = nullptr;
+            curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
+            response.content_type = content_type != nullptr ? content_type : "";
+            // The charset is empty when the Content-Type names none.
+            response.charset = content_type_charset(response.content_type);
+        }
+        if (plan_resumption(resumption, rc, transfer)) {
+            CurlList continued = request_headers(request, resumption);
+            // curl only borrows the list, so the old one is freed after the new one is set.
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, continued.get());
+            headers = std::move(continued);
+            continue;
+        }
         if (rc != CURLE_OK)
             throw_transfer_failure(rc, error_text, shown_host, request.connect_timeout_seconds);
         if (status >= 300 && status < 400) {
@@ -648,14 +754,6 @@
             url = std::move(next);
             continue;
         }
-        response.status = status;
-        response.effective_url = url;
-        char* content_type = nullptr;
-        if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
-            content_type != nullptr)
-            response.content_type = content_type;
-        // The charset is empty when the Content-Type names none.
-        response.charset = content_type_charset(response.content_type);
         response.body_bytes = transfer.received;
         return response;
     }
